The message and status functions of the screen code repeat the same steps in several places. The check that there is a drawn screen to write on, clearing a line from a column, and placing the cursor and then flushing are written out separately in the clear and status functions. Single-text messages also carry an unused empty second text down to the batch output, which then has to work out which text came last. Please give each of these steps one home, so that a later correction cannot miss a copy. What is written to the terminal and in batch mode must stay exactly the same.

The functions that clear and write on the message line share a small set of steps, but each function spells them out for itself. The condition `batch || !frame_drawn` opens `iclrmsg` and `clrmsg2`, and it is also the first part of the longer conditions in `status_field` and `status_clear`. That makes four copies of one question: is there a screen that may be written on? If the answer ever depends on something more, all four conditions have to be found and changed together.

The endings are repeated in the same way. `clrmsg2`, `status_field` and `status_clear` each finish with `cursorxy(crow, ccol)` followed by `flush_if_interactive()`. The order matters, because flushing before the cursor motion would leave that motion in the buffer while the program waits for a key. The rule is simple, but today it holds only because three functions happen to list the two calls in the same order.

Clearing to the end of a line exists twice, and the two versions differ slightly. `iclrmsg` moves the cursor and sends `Tcap.ce` only when `col < co`. `status_clear` returns early when `col >= co`, then moves the cursor and sends `Tcap.ce` without a further check. Both are correct, but a reader has to compare them to see that `Tcap.ce` is never sent for a column beyond the window.

The other awkward part is the pair of texts. `show` takes `text1` and `text2`, although `message`, `mesg` and `dspstr` have only one text and pass `""` for the second. On the screen path `show` joins the two at once into a `std::string`. On the batch path it hands both on to `batch_line`, which has to choose `last` from the two pointers and measure it with `strlen`, only to find out whether the output already ends in a newline.

So I want `show` to take a single `std::string`, and only `mesg2` and `dspstr2` to join their two parts, because they are the functions that really have two. `batch_line` then writes one text and looks at its last character. The parameter can be taken by value, since `show` shortens the text right after the batch branch with `text.erase` and would otherwise need its own copy anyway.

The newline rule has to survive this exactly. Today `last` is `text2` unless that is empty, in which case it is `text1`, so the character tested is the last one of the joined text. If both are empty, `n` is 0 and a newline is written. Testing `text.empty() || text.back() != '\n'` on the joined text gives the same answer in each of these cases, and the `empty()` test comes first, so `back()` is never called on an empty string.

Take `dspstr2(3, 3, "a", "b\n")` in batch mode. The present code writes `a`, then `b` with its newline; `last` is `text2`, `n` is 2 and `last[1]` is a newline, so nothing is added. The new code joins the parts to `ab` plus a newline, writes that, sees the newline at the end and adds nothing. The bytes on standard output are the same. With `dspstr(3, 3, "")` both versions write a single newline.

For the screen steps I add small helpers in the same unnamed namespace as `show`: `on_screen` for the check, `put_at` for a text at a position, `clear_line_from` for clearing, and `finish_at` for the last cursor placement with its flush. `status_column_free` combines `on_screen` with the comparison against `text_end`, because both status functions need exactly that combination. None of these names has to be known outside, so the functions that callers use keep their signatures.

I considered letting `status_clear` call `iclrmsg`, since both clear a line. That would be wrong as a shared step, because `iclrmsg` also adjusts `text_end` when the row is `MSG_ROW`, which is bookkeeping for message texts and not for status fields. `status_clear` has already established that no text lies at its column, so it should leave that value alone. The shared part is only the cursor motion and the capability, and that is all `clear_line_from` does.

I also considered having `iclrmsg` end with `finish_at`. It does not flush today and it leaves the cursor at the cleared position, and callers probably rely on that: the search code clears its prompt row with it, and the help code clears a row and then writes a newline. So `iclrmsg` uses `clear_line_from` and nothing more, while `clrmsg2` keeps calling `iclrmsg` and adds `finish_at` after setting `pendmsg.shown` to 0.

The end of `show` stays as it is. Its comment says that the cursor stays behind the text when `crow` is negative, so it is not always a plain placement followed by a flush, and forcing it into `finish_at` would need a special case there. Only the inner step, moving to `(row, col)` and writing the text, goes through `put_at`, still under the `!text.empty()` test, so an empty message does not gain an extra cursor motion.

The boundaries of the status functions deserve care. The present test rejects a field when `col < text_end`, so a column equal to `text_end` is accepted, and the helper must therefore say `col >= text_end`. With `co` at 80, `text_end` at 64 and a text of 15 characters, `status_field` at column 64 ends at 79 and is written, both now and afterwards. At column 66 the sum is 81, which is greater than 80, so both versions return without output.

For `status_clear` the test `col >= co` has to remain beside the helper, even though `clear_line_from` makes its own comparison with `co`. Without it, a call at column 80 in an 80-column window would still move the cursor and flush, whereas the present code does nothing at all. `iclrmsg` at the same column does move the cursor today without sending `Tcap.ce`, and the comparison inside `clear_line_from` preserves that.

A test should pin down the output itself, since nothing visible is meant to change. In batch mode that means a joined text that ends in a newline, one that does not, and an empty one, each giving exactly one line end. On the screen it means a status field exactly at `text_end`, one that ends exactly at `co`, one that is a column too wide, and `clrmsg2` leaving the cursor at the position the caller asked for. These cases pass with the present code as well, so they guard the restructuring.

@@ -44,26 +44,57 @@
 
 namespace {
 
-// A message in batch mode: the texts as one line, ended by a newline unless they end in one.
-void batch_line(const char *text1, const char *text2)
-{
-    std::fputs(text1, stdout);
-    std::fputs(text2, stdout);
-    const char *last = *text2 != '\0' ? text2 : text1;
-    size_t n = std::strlen(last);
-    if (n == 0 || last[n - 1] != '\n')
+// Whether there is a screen to write on: never in batch mode, nor before the first frame.
+bool on_screen()
+{
+    return !batch && frame_drawn;
+}
+
+// Whether a status field may start at column col: no message text lies there or right of it.
+bool status_column_free(int col)
+{
+    return on_screen() && col >= text_end;
+}
+
+// Writes text at (row, col) and leaves the cursor behind it.
+void put_at(int row, int col, const char *text)
+{
+    cursorxy(row, col);
+    std::fputs(text, stdout);
+}
+
+// Clears the line from (row, col) to its end and leaves the cursor there. A column outside
+// the window has nothing to clear.
+void clear_line_from(int row, int col)
+{
+    cursorxy(row, col);
+    if (col < co)
+        sendcap(Tcap.ce);
+}
+
+// Ends an output: the cursor goes to (crow, ccol), and only then is everything flushed.
+void finish_at(int crow, int ccol)
+{
+    cursorxy(crow, ccol);
+    flush_if_interactive();
+}
+
+// A message in batch mode: the text as one line, ended by a newline unless it ends in one.
+void batch_line(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    if (text.empty() || text.back() != '\n')
         std::fputc('\n', stdout);
 }
 
 // Writes a message at (row, col); then the cursor goes to (crow, ccol), or stays behind the
 // text when crow is negative.
-void show(int row, int col, const char *text1, const char *text2, int crow, int ccol)
+void show(int row, int col, std::string text, int crow, int ccol)
 {
     if (batch) {
-        batch_line(text1, text2);
-        return;
-    }
-    std::string text = std::string(text1) + text2;
+        batch_line(text);
+        return;
+    }
     text.erase(std::min(text.find_first_of("\r\n"), text.size()));
     if (!frame_drawn) {
         held = text;
@@ -73,8 +104,7 @@
         iclrmsg(row, col);
     text.resize(std::min(text.size(), size_t(std::max(co - 1 - col, 0))));
     if (!text.empty()) {
-        cursorxy(row, col);
-        std::fputs(text.c_str(), stdout);
+        put_at(row, col, text.c_str());
         if (row == MSG_ROW)
             text_end = std::max(text_end, col + int(text.size()));
     }
@@ -129,36 +159,34 @@
 
 void message(int row, int col, const char *text)
 {
-    show(row, col, text, "", srow, scol);
+    show(row, col, text, srow, scol);
 }
 
 void mesg2(int row, int col, const char *text1, const char *text2)
 {
-    show(row, col, text1, text2, srow, scol);
+    show(row, col, std::string(text1) + text2, srow, scol);
 }
 
 void mesg(int row, int col, const char *text, int crow, int ccol)
 {
-    show(row, col, text, "", crow, ccol);
+    show(row, col, text, crow, ccol);
 }
 
 void dspstr(int row, int col, const char *text)
 {
-    show(row, col, text, "", -1, 0);
+    show(row, col, text, -1, 0);
 }
 
 void dspstr2(int row, int col, const char *text1, const char *text2)
 {
-    show(row, col, text1, text2, -1, 0);
+    show(row, col, std::string(text1) + text2, -1, 0);
 }
 
 void iclrmsg(int row, int col)
 {
-    if (batch || !frame_drawn)
-        return;
-    cursorxy(row, col);
-    if (col < co)
-        sendcap(Tcap.ce);
+    if (!on_screen())
+        return;
+    clear_line_from(row, col);
     if (row == MSG_ROW)
         text_end = std::min(text_end, std::max(col, LABEL_END));
 }
@@ -170,32 +198,27 @@
 
 void clrmsg2(int row, int col, int crow, int ccol)
 {
-    if (batch || !frame_drawn)
+    if (!on_screen())
         return;
     iclrmsg(row, col);
     pendmsg.shown = 0;
-    cursorxy(crow, ccol);
-    flush_if_interactive();
+    finish_at(crow, ccol);
 }
 
 void status_field(int col, const char *text, int crow, int ccol)
 {
-    if (batch || !frame_drawn || col < text_end || col + int(std::strlen(text)) > co)
-        return;
-    cursorxy(MSG_ROW, col);
-    std::fputs(text, stdout);
-    cursorxy(crow, ccol);
-    flush_if_interactive();
+    if (!status_column_free(col) || col + int(std::strlen(text)) > co)
+        return;
+    put_at(MSG_ROW, col, text);
+    finish_at(crow, ccol);
 }
 
 void status_clear(int col, int crow, int ccol)
 {
-    if (batch || !frame_drawn || col < text_end || col >= co)
-        return;
-    cursorxy(MSG_ROW, col);
-    sendcap(Tcap.ce);
-    cursorxy(crow, ccol);
-    flush_if_interactive();
+    if (!status_column_free(col) || col >= co)
+        return;
+    clear_line_from(MSG_ROW, col);
+    finish_at(crow, ccol);
 }
 
 void reshow_message()
